The physics benchmark spells out the same index-to-grid-position arithmetic separately for the cells, the probe origins and the overlap queries, with only the numbers differing. Express that layout rule once, so the three grids are easy to compare and adjust, and keep every position as it is.

Three places turn a running index into a point on a flat grid: the query centre `c` in `Prober::onUpdate`, the position of each cell, and the `origin` of each `Wander`. Each one writes out a remainder for x, a division for z, a multiplication by the spacing and two casts to `float`. The column count appears twice in each expression, and so does the spacing. Changing one occurrence and missing the other would skew the grid without any compile error, and the benchmark would then measure a different scene.

I want a single function, `gridPoint`, that takes the index, the number of columns and the spacing. The cells then read as 20 columns 2 units apart, while the queries and the probe origins both read as 10 columns 4 units apart. Named constants for the column counts and spacings would remove the repeated numbers but leave the formula in three copies, so a function is the better fit. It sits just above `Prober`, the first code that needs it, inside the same unnamed namespace as the rest of the benchmark.

The arithmetic must stay in `int` until the final cast, because the z coordinate depends on integer division. For query 37, the present expression gives x = 7 * 4 = 28 and z = 3 * 4 = 12, and `gridPoint(37, 10, 4)` gives the same. For cell 399, the last one, both forms give x = 38 and z = 38. Since the float values are identical, contacts and query hits should not move either.

The worked example for query 37 explains the formula more than the query, so it belongs with the function. The note that the centres span 0 to 36, inside the cells' 0 to 38, stays beside the query. The function only builds a `Vec3` by value, so it adds no allocation to the timed frames. A useful check is that the contact and query-hit averages match for equal iteration counts.

@@ -39,6 +39,13 @@
 };
 VELTO_REGISTER(Wander)
 
+// Point `i` of a grid on the plane y = 0 that starts at the origin and fills row by row: x grows
+// along a row of `columns` points, z from row to row, both by `spacing` units. Point 37 of a grid
+// with 10 columns and spacing 4 is x = 28, z = 12.
+Vec3 gridPoint(int i, int columns, int spacing) {
+  return {static_cast<float>((i % columns) * spacing), 0, static_cast<float>((i / columns) * spacing)};
+}
+
 // 100 neighbour queries a frame, like placed hexa stacks.
 class Prober : public Behaviour<Prober> {
   VELTO_CLASS(Prober)
@@ -48,9 +55,8 @@
   void onUpdate() override {
     Physics& ph = engine().physics();
     for (int q = 0; q < 100; ++q) {
-      // Query 37 is centred at x = 28, z = 12; the centres span 0 to 36, inside the cells' 0 to
-      // 38.
-      Vec3 c{static_cast<float>((q % 10) * 4), 0, static_cast<float>((q / 10) * 4)};
+      // The centres span 0 to 36 on x and z, inside the cells' 0 to 38.
+      Vec3 c = gridPoint(q, 10, 4);
       ph.overlapBox(c, {1.2f, 0.5f, 1.2f}, Quat::identity(), layerBit(15), found);
       total += found.size();
     }
@@ -63,7 +69,7 @@
   e.log.toStderr = false;
   for (int i = 0; i < 400; ++i) {
     GameObject* cell = e.create("Cell");
-    cell->setPosition({static_cast<float>((i % 20) * 2), 0, static_cast<float>((i / 20) * 2)});
+    cell->setPosition(gridPoint(i, 20, 2));
     cell->setLayer(15);
     auto* c = cell->add<Collider>();
     c->size = {1, 0.3f, 1};
@@ -74,7 +80,7 @@
     auto* w = probe->add<Wander>();
     // Different phases keep the probes from moving in step.
     w->phase = static_cast<float>(i) * 0.37f;
-    w->origin = {static_cast<float>((i % 10) * 4), 0, static_cast<float>((i / 10) * 4)};
+    w->origin = gridPoint(i, 10, 4);
     auto* c = probe->add<Collider>();
     // Odd probes are spheres, even ones boxes; radius 0.4 and size 0.8 give both the same width.
     c->shape = i % 2 ? ColliderShape::Sphere : ColliderShape::Box;
